When the tab strip has the keyboard focus, Left and Right move only one tab at a time, and Home, End and Down do nothing on it. Home should show the first page and End the last, with the focus staying on the strip. Down should move the focus into the page shown. Combinations with Ctrl, Shift or Alt should behave as today. This makes the pages quicker to reach without a mouse.

TabStrip overrides only mousePressEvent, so every key pressed on the strip goes to QTabBar's own keyPressEvent. That handler acts on Left and Right, one tab at a time, and ignores the other keys. The constructor connects currentChanged to SwitchTo(index, false), so an arrow shows the page and leaves the focus on the strip. Nothing treats Home or End as a jump, and no key on the strip itself leads into the page it has just shown, although a click does so through the clicked callback.

The natural place for the keys is TabStrip, because they should count only while the strip has the focus. Window-wide QShortcut objects, like the ones for Ctrl+Tab, would take Home, End and Down away from text fields and lists on the pages. For Home and End, calling setCurrentIndex on the strip is enough: the change emits currentChanged, and the existing connection shows the page with the focus left where it is. Leaving the options page therefore takes the same route as it does with an arrow key. Down changes no tab, so no signal would fire, and the strip has to tell its owner directly. I give it a second callback, entered, beside clicked, and the owner answers with SwitchTo(bar_->currentIndex(), true). The second argument asks for the focus to go to the page.

Take a strip with six tabs and index 1 current. Today End leaves the index at 1, and reaching index 5 takes four presses of Right. With the change, one End gives index 5 and one Home gives index 0, and in both cases the strip keeps the focus. Down at index 1 leaves the index at 1 today and does not move the focus. Afterwards the index is still 1, but the page at index 1 receives the focus.

Modifiers need some care. Ctrl+Home or Shift+Down should not start to mean something new here, so any held modifier sends the event to QTabBar::keyPressEvent as before. The keypad modifier is the exception, because Home on the number pad carries it, and so do the ordinary arrow keys on macOS. I clear that flag before the comparison. An empty strip needs no special case: setCurrentIndex ignores an index that is out of range, both 0 and count() - 1, which is then -1. SwitchTo probably turns down an index of -1 as well, which is worth checking. Home on the first tab emits nothing, since the index does not change.

The comment above the currentChanged connection speaks of the arrow keys in general, and that becomes too broad once Down has a different meaning, so it has to name Left, Right, Home and End. A test should send these keys to the strip of a control with several pages. It should check the shown page and the focus after Home and End, and the focus after Down. It should also confirm that Ctrl+End leaves the index alone and that Left and Right still move by one.

@@ -3,6 +3,7 @@
 #include "app/AppSettings.h"
 #include "ui/pages/CPageDlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -14,13 +15,41 @@
 
 constexpr int kStripIndentPx = 2;
 
-// The tab strip tells its owner of a mouse press once it has moved to the tab pressed.
+// The tab strip tells its owner of a mouse press once it has moved to the tab pressed, and of
+// the Down key, which leads from the strip into the page. Home and End go to the first and the
+// last tab.
 class TabStrip : public QTabBar {
 public:
     using QTabBar::QTabBar;
     std::function<void()> clicked;
+    std::function<void()> entered;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys of the number pad, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home:
+            setCurrentIndex(0);
+            break;
+        case Qt::Key_End:
+            setCurrentIndex(count() - 1);
+            break;
+        case Qt::Key_Down:
+            if (entered)
+                entered();
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            break;
+        }
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QTabBar::mousePressEvent(event);
         if (event->button() == Qt::LeftButton && clicked)
@@ -35,9 +64,10 @@
     strip->setDrawBase(true);
     strip->setExpanding(false);
     strip->clicked = [this] { OnTabClicked(); };
+    strip->entered = [this] { SwitchTo(bar_->currentIndex(), true); };
     bar_ = strip;
-    // A tab highlighted with the arrow keys shows its page, as a click does; the focus stays on
-    // the strip, so the next arrow moves on.
+    // A tab highlighted with Left, Right, Home or End shows its page, as a click does; the focus
+    // stays on the strip, so the next key moves on.
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) { SwitchTo(index, false); });
     // Ctrl+Tab and Ctrl+Shift+Tab go round the pages from anywhere in the window.
     auto step = [this](const QKeySequence& keys, int by) {
